The console tests check the screen that is left once a call has returned, but hardly what the user has in front of them while a key is awaited. The scripted device counts the shows and notes the cursor, and the rest of each shown screen is lost. A prompt, echo, correction, colour or bell that reaches the terminal one key too late would therefore pass.

Tests should be able to tell what was in view at each read of keys. Cover key reads, pauses, line entry with corrections and a full buffer, colours, scrolling, formatted prompts and a change of device. Keep the existing checks.

The scripted device stands in for the terminal, so it is the one place in these tests where the console's idea of the screen meets what a user would look at. Its `show` receives a whole `Screen`, but it increments `shows`, stores `cursor_shown` and drops the rest. The comment above the class says that the screen of each show is kept, which is not what the members do.

The consequence is a blind spot in time. `row` reads `console_screen()`, the model as it stands after the call has returned. By then all the keys have been handled and all the text has been written, so the final rows cannot tell whether a prompt was on the terminal when the user had to answer it or only arrived with the next key.

What I want to pin down is the promise in the device interface that `show` is called before every wait for keys. Stated from the user's side, the screen in view during a wait contains everything written up to that moment. The natural moment to record is therefore the read and not the show.

Keeping one `Screen` for each `show` is the obvious alternative, since `cursors_shown` already works that way. It would lose the order, though: a console that read first and showed afterwards could produce the same list of screens. So `show` copies its argument into `in_view`, and `read_keys` appends `in_view` to `seen` next to the timeout it already records. If no show came first, the entry is a blank screen, and a test that expects text there fails.

I leave `shows` and `cursors_shown` alone. They answer a different question, namely how many shows there were and whether the cursor was on at each one, and existing checks probably depend on them. The cost of the copies is negligible: a screen is 2,000 small cells, and a test makes a handful of reads.

The fixture gets a small companion to `row`, called `seen_row`, which takes the index of a read and a row number. It goes through `at`, so when the console reads fewer times than a test expects, the test fails with an exception instead of reading past the end of the vector.

Line entry gains the most. Take the prompt "Name: " at row 1 with the batches a b c, Backspace, a left arrow, d and Enter. With only `row`, the test can see the end result "Name: abd" and nothing before it. With `seen`, the five reads have "Name:", "Name: abc", "Name: ab", "Name: ab" and "Name: abd" in view, and the cursor stands at columns 7, 10, 9, 9 and 10. The first entry has no trailing blank because `screen_row_text` leaves trailing blanks out, which is why I check the column as well.

The test that starts at row 3, column 80 hands all its keys over in one batch today, so the console reads once and nothing between the a and the z can be observed. I split the batch so that the console has to come back after the b and again after the first Backspace. At the second read row 3 ends in a and row 4 holds b. At the third read row 4 is empty while the a is still in its place. The final checks on z and on the empty row 4 stay as they are.

A full buffer deserves its own sequence. With a capacity of 4, the keys a b c d leave "abc" in view with one bell, and a following e leaves the same text with two bells. Backspace then makes room, z is accepted, and the line ends as "abz" with the count still at two. This shows that a refusal is heard before the next key is awaited, and that a key is accepted again once there is room for it.

Key reads that find a key already waiting need care, because they must not cause a show. For the batches a b and then c, I write "one", take the a, write " two", take the b, write " three" and take the c. There is one show up to the b, and the two reads have "one" and "one two three" in view. The second value also says that text written while keys were waiting is not lost. For an extended key whose two codes arrive in separate reads, I add that row 1 is blank both while the scan code is awaited and at the end, since `wait_key` does not echo.

Pauses reach the device through the same `read_keys`, only with a limit. Without batches the scripted device answers `timed_out`, so a countdown that writes 3, 2 and 1 over each other with a second's pause after each ends by itself without really waiting. Its reads should ask for 1000 milliseconds each and have "3", "2" and "1" in view in that order. The final screen alone would give just "1".

For colours I extend the test that already sets them, with a single key read at the end. The screen in view there must have text colour 14 in its first cell, background 1 in cell 79, one bell and a hidden cursor, and its cells must equal those of the model. I compare the cells with `EXPECT_TRUE` because a printed list of raw cell bytes would help nobody. Scrolling gets a short case of its own: "last" on row 25 moves to row 24 when a line feed and "new" follow, and the read after that must have both rows in view.

Two further cases follow from the console's documented behaviour. A prompt from `screen_printf` and one from `standard_printf` must both be in view at the next read, and the BEL in the second one counts among the characters formatted but takes no cell. And `use_console_device` promises a fresh screen and no waiting keys, so after a switch the new device must see an empty row 1 and supply the next key itself, even though a b was left over from the old one. That test has to switch back before its local device goes out of scope, because the console holds a bare pointer to it.

I stay away from behaviour that the documentation leaves open, such as what Backspace does on an empty line, or whether a read after a stop shows the screen once more. Expectations there would be guesses about the console core. The comment at the top of the file and the one above the class also have to say what the device now keeps, which makes the latter true again.

@@ -1,10 +1,12 @@
 /*
  * Drives the console's key, line and screen functions and checks the codes they return and the
  * screen they leave. Most tests put a scripted device in place of the terminal: it hands out one
- * batch of keys for each read and records the waits and shows asked of it. The fixture sets that
- * device before each test and takes it away afterwards, because the console functions reach it
- * through shared state and not through an argument. The stream mode tests run the key_echo program
- * as a separate process, since there the bytes of standard input and the exit status matter.
+ * batch of keys for each read, records the waits and shows asked of it and keeps the screen in
+ * view at each read, since the final screen can no longer tell what the user saw before a key. The
+ * fixture sets that device before each test and takes it away afterwards, because the console
+ * functions reach it through shared state and not through an argument. The stream mode tests run
+ * the key_echo program as a separate process, since there the bytes of standard input and the exit
+ * status matter.
  * Several tests count on a fresh screen with the text position at row 1, column 1.
  */
 #include "console.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Keys handed over in the batches a test gives; the screen of each show is kept.
+// Keys handed over in the batches a test gives; the screen in view at each read is kept.
 class ScriptedDevice : public ConsoleDevice {
 public:
     // Each inner vector answers one read_keys call. Splitting keys over two batches forces the
@@ -34,16 +36,23 @@
     int shows = 0;
     // Whether the cursor was visible at each show, which the final screen can no longer tell.
     std::vector<bool> cursors_shown;
+    // The screen of the last show, blank before the first one.
+    Screen in_view;
+    // What was in view at each read. Taken at the read and not at the show, so that a show that
+    // comes too late is noticed.
+    std::vector<Screen> seen;
 
     void show(const Screen& screen) override
     {
         ++shows;
         cursors_shown.push_back(screen.cursor_shown);
+        in_view = screen;
     }
     KeyRead read_keys(
         int timeout_ms, std::deque<int>& keys, const volatile std::sig_atomic_t&) override
     {
         timeouts.push_back(timeout_ms);
+        seen.push_back(in_view);
         // Without batches left, a limited wait runs out and an unlimited one finds the input
         // ended. A pause can thus finish normally in a test, while a key read stops the console
         // instead of hanging.
@@ -64,6 +73,11 @@
     // The console must let go of the device before the fixture, which owns it, is destroyed.
     void TearDown() override { use_console_device(nullptr); }
     std::string row(int r) const { return screen_row_text(console_screen(), r); }
+    // A row as it was in view at one read of keys; the first read is number 0.
+    std::string seen_row(std::size_t nth, int r) const
+    {
+        return screen_row_text(device.seen.at(nth), r);
+    }
 
     ScriptedDevice device;
 };
@@ -89,6 +103,26 @@
     device.batches = { { 0 }, { SCAN_DELETE, 'x' } };
     EXPECT_EQ(wait_key(), EXTENDED_KEY_BASE + SCAN_DELETE);
     EXPECT_EQ(wait_key(), 'x');
+    // Nothing is echoed, neither while the scan code is awaited nor afterwards.
+    EXPECT_EQ(device.seen.size(), 2u);
+    EXPECT_EQ(seen_row(1, 1), "");
+    EXPECT_EQ(row(1), "");
+}
+
+TEST_F(ConsoleTest, TextWrittenWhileKeysWaitIsInViewAtTheNextRead)
+{
+    device.batches = { { 'a', 'b' }, { 'c' } };
+    out_text("one");
+    EXPECT_EQ(get_key(), 'a');
+    out_text(" two");
+    // The b is already waiting, so taking it needs neither a show nor a read.
+    EXPECT_EQ(get_key(), 'b');
+    EXPECT_EQ(device.shows, 1);
+    out_text(" three");
+    EXPECT_EQ(get_key(), 'c');
+    EXPECT_EQ(device.seen.size(), 2u);
+    EXPECT_EQ(seen_row(0, 1), "one");
+    EXPECT_EQ(seen_row(1, 1), "one two three");
 }
 
 TEST_F(ConsoleTest, PauseEndsOnAKeyAndLeavesItWaiting)
@@ -102,6 +136,20 @@
     // The key is gone and no batch is left, so this pause asks for its full second and times out.
     pause_seconds(1);
     EXPECT_EQ(device.timeouts.back(), 1000);
+}
+
+TEST_F(ConsoleTest, EachPauseHasTheTextWrittenBeforeItInView)
+{
+    // Without batches every pause times out, so the countdown runs through by itself.
+    for (const char* count : { "3", "2", "1" }) {
+        set_text_position(1, 1);
+        out_text(count);
+        pause_seconds(1);
+    }
+    EXPECT_EQ(device.timeouts, (std::vector<int> { 1000, 1000, 1000 }));
+    EXPECT_EQ(seen_row(0, 1), "3");
+    EXPECT_EQ(seen_row(1, 1), "2");
+    EXPECT_EQ(seen_row(2, 1), "1");
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesCorrectsAndEndsOnTheNextRow)
@@ -118,6 +166,26 @@
     EXPECT_EQ(get_text_position().column, 1);
 }
 
+TEST_F(ConsoleTest, ReadLineHasEachEchoAndCorrectionInViewBeforeItReadsOn)
+{
+    out_text("Name: ");
+    device.batches
+        = { { 'a', 'b', 'c' }, { BACKSPACE_KEY }, { 0, SCAN_LEFT }, { 'd' }, { ENTER_KEY } };
+    char line[10];
+    EXPECT_EQ(read_line(line, sizeof line), 3u);
+    EXPECT_STREQ(line, "abd");
+    std::vector<std::string> rows;
+    std::vector<int> columns;
+    for (const Screen& screen : device.seen) {
+        rows.push_back(screen_row_text(screen, 1));
+        columns.push_back(screen.column);
+    }
+    // The row texts come without trailing blanks, so the columns tell where the cursor waited.
+    EXPECT_EQ(rows,
+        (std::vector<std::string> { "Name:", "Name: abc", "Name: ab", "Name: ab", "Name: abd" }));
+    EXPECT_EQ(columns, (std::vector<int> { 7, 10, 9, 9, 10 }));
+}
+
 TEST_F(ConsoleTest, ReadLineNeverStoresPastItsCapacity)
 {
     device.batches = { { 'a', 'b', 'c', 'd', 'e', ENTER_KEY } };
@@ -135,12 +203,36 @@
     // The a goes to row 3, column 80, and the b wraps to row 4. The second backspace must step
     // back up a row, so that z lands where a stood.
     set_text_position(3, 80);
-    device.batches = { { 'a', 'b', BACKSPACE_KEY, BACKSPACE_KEY, 'z', ENTER_KEY } };
+    device.batches = { { 'a', 'b' }, { BACKSPACE_KEY }, { BACKSPACE_KEY, 'z', ENTER_KEY } };
     char line[8];
     read_line(line, sizeof line);
     EXPECT_STREQ(line, "z");
     EXPECT_EQ(row(3).back(), 'z');
     EXPECT_EQ(row(4), "");
+    // The first backspace takes the b away and leaves the a on the row above alone.
+    const std::string a_at_the_end = std::string(79, ' ') + 'a';
+    EXPECT_EQ(seen_row(1, 3), a_at_the_end);
+    EXPECT_EQ(seen_row(1, 4), "b");
+    EXPECT_EQ(seen_row(2, 3), a_at_the_end);
+    EXPECT_EQ(seen_row(2, 4), "");
+}
+
+TEST_F(ConsoleTest, ReadLineRefusesKeysOnlyWhileTheBufferIsFull)
+{
+    // The d and the e find no room; the backspace makes some, so the z is taken.
+    device.batches = { { 'a', 'b', 'c', 'd' }, { 'e' }, { BACKSPACE_KEY }, { 'z' }, { ENTER_KEY } };
+    char line[4];
+    EXPECT_EQ(read_line(line, sizeof line), 3u);
+    EXPECT_STREQ(line, "abz");
+    std::vector<std::string> rows;
+    std::vector<unsigned> bells;
+    for (const Screen& screen : device.seen) {
+        rows.push_back(screen_row_text(screen, 1));
+        bells.push_back(screen.bells);
+    }
+    EXPECT_EQ(rows, (std::vector<std::string> { "", "abc", "abc", "ab", "abz" }));
+    // Each refusal is heard before the next key is awaited.
+    EXPECT_EQ(bells, (std::vector<unsigned> { 0, 1, 2, 2, 2 }));
 }
 
 TEST_F(ConsoleTest, ReadLineShowsTheCursorWhileItReadsAndThenPutsItBack)
@@ -175,6 +267,29 @@
     EXPECT_EQ(console_screen().cells[79].background_color, 1);
     show_cursor(false);
     EXPECT_FALSE(console_screen().cursor_shown);
+    // All of it must also be what the device has in view at the next key read.
+    device.batches = { { 'k' } };
+    EXPECT_EQ(get_key(), 'k');
+    const Screen& seen = device.seen.at(0);
+    EXPECT_TRUE(seen.cells == console_screen().cells);
+    EXPECT_EQ(seen.cells[0].text_color, 14);
+    EXPECT_EQ(seen.cells[79].background_color, 1);
+    EXPECT_EQ(seen.bells, 1u);
+    EXPECT_FALSE(seen.cursor_shown);
+}
+
+TEST_F(ConsoleTest, TextBelowTheLastRowScrollsTheScreenInView)
+{
+    device.batches = { { 'a' }, { 'b' } };
+    set_text_position(25, 1);
+    out_text("last");
+    EXPECT_EQ(get_key(), 'a');
+    out_text("\nnew");
+    EXPECT_EQ(get_key(), 'b');
+    EXPECT_EQ(seen_row(0, 24), "");
+    EXPECT_EQ(seen_row(0, 25), "last");
+    EXPECT_EQ(seen_row(1, 24), "last");
+    EXPECT_EQ(seen_row(1, 25), "new");
 }
 
 TEST_F(ConsoleTest, InputEndingEndsTheProgramWithStatusTwo)
@@ -300,6 +415,36 @@
     EXPECT_TRUE(console_stopped());
 }
 
+TEST_F(ConsoleTest, FormattedPromptsAreInViewAtTheNextRead)
+{
+    device.batches = { { 'n' }, { 'y' } };
+    EXPECT_EQ(screen_printf("Page %d of %d", 2, 7), 11);
+    EXPECT_EQ(get_key(), 'n');
+    set_text_position(2, 1);
+    // The bell is one of the 6 characters formatted but takes no cell.
+    EXPECT_EQ(standard_printf("\aNext%c", '?'), 6);
+    EXPECT_EQ(get_key(), 'y');
+    EXPECT_EQ(seen_row(0, 1), "Page 2 of 7");
+    EXPECT_EQ(device.seen.at(0).bells, 0u);
+    EXPECT_EQ(seen_row(1, 2), "Next?");
+    EXPECT_EQ(device.seen.at(1).bells, 1u);
+}
+
+TEST_F(ConsoleTest, AnotherDeviceStartsOnAFreshScreenWithoutTheWaitingKeys)
+{
+    device.batches = { { 'a', 'b' } };
+    out_text("old");
+    EXPECT_EQ(get_key(), 'a');
+    ScriptedDevice other;
+    other.batches = { { 'c' } };
+    use_console_device(&other);
+    EXPECT_EQ(get_key(), 'c'); // not the b left over
+    // The other device is destroyed at the end of the test, so the console must let go of it here.
+    use_console_device(&device);
+    EXPECT_EQ(seen_row(0, 1), "old");
+    EXPECT_EQ(screen_row_text(other.seen.at(0), 1), "");
+}
+
 TEST_F(ConsoleTest, ScreenPrintfCutsItsTextAt2047Characters)
 {
     // The result is the full length of the text, as with printf, and not the number of characters
